A ribbon whose drawn stretch begins where the path runs along the ribbon's normal takes its first side from the path object's right axis. That axis may have nothing to do with where the path goes, so the ribbon twists as soon as the path bends away. Its start should lie the way the neighbouring stretch of the path does, so that it begins untwisted.

AddRing gets the ribbon's side from the cross product of worldNormal and the sample's direction. When the length of that product is not above 1e-6, it keeps lastSide_, which works in the middle of a ribbon because an earlier ring has set it. The first ring has no earlier ring. Rebuild seeds lastSide_ with path->transform().right() just before adding the ring at `from`, so a stretch that begins along the normal takes an axis unrelated to the course of the path. Every following ring keeps that axis until the direction leaves the normal, and there the ribbon snaps round.

Take a normal of (0, 1, 0), an unrotated path object and a path that climbs straight up, then heads towards +x. The first ring's side is now (1, 0, 0), while the stretch along +x gives (0, 0, -1), so the ribbon makes a quarter turn between them. Heading towards -z instead gives (-1, 0, 0), a half turn, and the ribbon's edges cross. Only a path that heads towards +z matches the seed, and only by luck. With the new seed the first ring takes (0, 0, -1) in the first case and (-1, 0, 0) in the second, so the climb and the stretch after it agree.

The sample table already holds the directions needed to choose a better seed. I look backwards from the clip start first, because a ribbon drawn from further back would carry that side into the climb, and a clipped ribbon should lie where the longer one does. If the path runs towards +x and then climbs, a clip that starts inside the climb gets (0, 0, -1) instead of (1, 0, 0). If no entry before the start has a side, I take the first one after it. The right axis remains as the last resort, for a path that runs along the normal over its whole length.

The search ahead covers the whole table and does not stop at the clip end. If it stopped there, a trace that is still inside the climb would start with the right axis, and the same trace drawn at full length would start with another side. Needle.cpp grows its clip from 0, so the start has to be independent of how far the trace has come. The position of the first entry past `from` must now be known before the first ring is added, but finding it does not depend on that ring, so the order can change safely.

The search and AddRing must agree on when a direction has a side, so both should use one function with the same 1e-6 limit. When the sample at the start has a side of its own, AddRing overwrites the seed, so such ribbons keep their vertices. A test should pin down the climb towards +x, a clip starting inside a later climb, a path wholly along the normal, and a trace grown from inside a climb compared with the same range drawn once.

@@ -28,6 +28,28 @@
 
 double ClampFraction(double f) {
     return std::isnan(f) ? 0.0 : std::clamp(f, 0.0, 1.0);
+}
+
+// Right-hand side of travel in the left-handed engine: normal x direction. False, with `side`
+// left as it was, where the path runs along the normal and has no side to speak of.
+bool SideOfTravel(const Vec3& worldNormal, const Vec3& direction, Vec3& side) {
+    const Vec3 across = glm::cross(worldNormal, direction);
+    const float len = glm::length(across);
+    if (!(len > 1e-6f)) return false;
+    side = across / len;
+    return true;
+}
+
+// The side to start a ribbon with just before table entry `next`: the nearest one behind, as a
+// ribbon drawn from further back would carry it here, else the first one ahead, else `side`.
+// The clip's end plays no part, so a growing trace starts the same at every length.
+Vec3 StartSide(const SplinePath::SampleTable& table, int next, const Vec3& worldNormal,
+               Vec3 side) {
+    for (int i = next - 1; i >= 0; --i)
+        if (SideOfTravel(worldNormal, table.At(i).direction, side)) return side;
+    for (int i = next; i < table.count; ++i)
+        if (SideOfTravel(worldNormal, table.At(i).direction, side)) return side;
+    return side;
 }
 
 }  // namespace
@@ -163,10 +185,10 @@
         normals_.clear();
         uvs_.clear();
         triangles_.clear();
-        lastSide_ = path->transform().right();
-        AddRing(path->Evaluate(from), toLocal, worldNormal, localNormal);
         tail_.next = 0;
         while (tail_.next < samples && !(table.At(tail_.next).percent > from)) ++tail_.next;
+        lastSide_ = StartSide(table, tail_.next, worldNormal, path->transform().right());
+        AddRing(path->Evaluate(from), toLocal, worldNormal, localNormal);
     }
     for (; tail_.next < samples; ++tail_.next) {
         const SplineSample s = table.At(tail_.next);
@@ -191,13 +213,9 @@
 
 void SplineMesh::AddRing(const SplineSample& s, const Mat4& toLocal, const Vec3& worldNormal,
                          const Vec3& localNormal) {
-    // Right-hand side of travel in the left-handed engine: normal x direction.
-    Vec3 side = glm::cross(worldNormal, s.direction);
-    const float len = glm::length(side);
     // Running along the normal leaves no side to speak of; keep the last one.
-    side = len > 1e-6f ? side / len : lastSide_;
-    lastSide_ = side;
-    const Vec3 half = side * (width * 0.5f);
+    SideOfTravel(worldNormal, s.direction, lastSide_);
+    const Vec3 half = lastSide_ * (width * 0.5f);
     vertices_.push_back(Vec3(toLocal * glm::vec4(s.position - half, 1.0f)));
     vertices_.push_back(Vec3(toLocal * glm::vec4(s.position + half, 1.0f)));
     normals_.push_back(localNormal);
